The in-memory file used by the image tests gives every open the same handle, and every mapping the same handle too. A reader that closes its file twice and leaks the mapping still passes the AllReleased check. A closed handle goes on working, and a second open rewinds the first one.

Make each open and each mapping separate, with its own position for each open. Using a closed handle should fail, and a second close of the same handle should make AllReleased false, even when another handle is leaked. Readers that use their handles correctly should see no difference.

The fake hands out two constants, `kFile` for any open and `kMapping` for any mapping. Each function then only asks whether the handle it receives equals one of them. That tells a file from a mapping, but it cannot tell one open from another, or an open handle from a closed one. Since the fake exists to catch readers that mismanage their handles, this is the part of it that most needs to be exact.

The weakest point is `Close`. It adds one to `memoryFile.closes` whenever the handle is either constant, and `AllReleased` compares that sum with opens plus maps. Suppose a reader opens the file, maps it, closes the file handle twice and forgets the mapping. Under the present lines `opens` is 1, `maps` is 1 and `closes` is 2, so the handles balance and the leak goes unnoticed. An error path that closes the wrong variable is an ordinary mistake, and it produces exactly this pattern.

The second weakness is that a handle never stops working. After `Close`, `Read` still copies bytes and returns TRUE, `Map` still gives a mapping, and `View` still gives a view of a mapping that is already closed. On Windows each of these calls fails. A reader with the wrong cleanup order would therefore pass here and break on the real API.

The third is the shared position. `OpenA` sets `memoryFile.position` to 0 for everyone. Take a 10-byte file where one open has read 4 bytes, and then a second open happens. When the first handle reads 4 more bytes, it gets bytes 0 to 3 again instead of bytes 4 to 7. With a position for each open, the first handle continues at 4 while the second starts at 0.

All three problems have one cause, so I want one remedy: a record for each handle the fake issues, holding its kind, whether it is closed, and its position if it is a file. A small lookup returns the record only when the handle has the wanted kind and is still open. `Seek`, `Read`, `SizeOf`, `Map` and `View` all go through that lookup, so a closed or foreign handle is refused in the same way everywhere. A closed mapping does not affect its file, and closing the file does not affect its mapping, which matches the Win32 rule and allows a reader to close the file handle early.

The record has to outlive the close. If I erased it, a second close would look like a close of some unrelated handle, and it would return FALSE without leaving a trace in the counters. That would lose something the present lines do catch: a double close with nothing leaked gives `closes` 2 against one open, which already fails `AllReleased`. So `Close` must recognise a repeated close and make it count against the reader.

The only inputs to `AllReleased` are the integer counters, and I keep the `MemoryFile` structure as it is. Simply ignoring the second close would hide a double close on its own, and adding one for it is today's fault. Taking one off handles both cases. First closes can never exceed opens plus maps, so once any repeated close is subtracted, `closes` stays strictly below that total for the rest of the run. In the example above, `closes` goes to 1 and then to 0, against a total of 2. With one open closed twice it also ends at 0, against 1. I considered calling `abort` on the spot, but that would end the whole test program instead of failing one check, and the counters already have a way to report the fault.

For the handle values I prefer a running number to the address of a record. `InstallMemoryFile` runs once for each input in the fuzz drivers, so the records must be cleared there or they would grow without limit. Addresses would probably be reused after clearing, and a handle kept from an earlier file could then close a live handle of the next one. A number that is never set back avoids this, because a leftover handle finds no record and `Close` returns FALSE for it. The numbering starts at 0x10000, so it stays away from null and from small values that a test might use as handles of its own.

`memoryFile.position` is a public field, and a test may look at it, so I keep it up to date. It follows the most recent open, seek or read, which for a reader with a single open gives the same values as now. The records hold the positions that actually decide what is read. The `opens` and `maps` counters are incremented in the same situations as before for a live file handle.

`Read` needs some care with its order. At present it flags `readPastEnd` and copies bytes before the handle is checked at the very end. I check the handle first, so a bad one delivers 0 bytes, returns FALSE and leaves the flag alone, since nothing was asked of the file. For a live handle the arithmetic stays as it is: a short read still returns TRUE, and a request that crosses the end still sets the flag.

The effect on existing tests should be small. Readers that open, use and close each handle once get the same bytes, sizes, results and counts. The risk is a reader that today uses a handle after closing it. I do not expect one, because it would fail on Windows as well, but running the reader tests and the fuzz corpora will settle it. `Close` still returns FALSE for handles that the fake never issued, so thread or event handles passing through the table are treated as before.

Tests of the fake itself should pin down four sequences. Closing the file twice while leaking the mapping must make `AllReleased` false, and so must a double close with nothing leaked. Two opens of a 10-byte file must read independently, and `ReadFile` on a closed handle must return FALSE with 0 bytes delivered. The comments that describe a single shared handle and a rewinding open also have to change, because they would no longer be true.

@@ -2,28 +2,59 @@
  * Serves one in-memory byte vector through the platform table's file functions and counts every
  * open, mapping, view, unmap and close in the global memoryFile. Reads copy from the current
  * position and flag any request that reaches past the end. A view is a fresh heap copy of exactly
- * the bytes, freed again on unmap. Every open returns the same handle and rewinds, so only one
- * file is served at a time.
+ * the bytes, freed again on unmap. Every open and every mapping has a handle of its own, which
+ * stops working once closed, and every open has its own position. All of them serve the same
+ * bytes, so only one file is served at a time.
  */
 #include "tests/image/memory_file.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+
 MemoryFile memoryFile;
 
 namespace {
 
-// Distinct non-null handles for the file and its mapping.
-char fileTag, mappingTag;
-// Addresses of two chars give two distinct non-null handles; Close and AllReleased count only
-// these.
-HANDLE const kFile = &fileTag, kMapping = &mappingTag;
+enum class Kind { File, Mapping };
+
+// What is known of one handle. The record outlives the close, so a second close is recognised.
+struct Issued {
+    Kind kind = Kind::File;
+    bool closed = false;
+    uint64_t position = 0; // of a file; unused for a mapping
+};
+
+// Every handle given out since the last InstallMemoryFile.
+std::map<HANDLE, Issued> issued;
+// Never set back, so a handle kept from an earlier file matches nothing in a later one. Starts
+// above null and the small numbers a test may use as handles of its own.
+uintptr_t nextHandle = 0x10000;
+
+HANDLE Issue(Kind kind)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(nextHandle++);
+    issued[handle].kind = kind;
+    return handle;
+}
+
+// The record of a handle of this kind that is still open; null for any other handle.
+Issued *Find(HANDLE handle, Kind kind)
+{
+    auto found = issued.find(handle);
+    if (found == issued.end() || found->second.kind != kind || found->second.closed)
+        return nullptr;
+    return &found->second;
+}
 
 HANDLE WINAPI OpenA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
 {
-    // The name is ignored and every open rewinds to the start.
-    return ++memoryFile.opens, memoryFile.position = 0, kFile;
+    // The name is ignored. The new handle starts at 0 and leaves the other opens where they are;
+    // memoryFile.position follows the latest open, seek or read.
+    ++memoryFile.opens;
+    memoryFile.position = 0;
+    return Issue(Kind::File);
 }
 HANDLE WINAPI OpenW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
 {
@@ -37,11 +68,12 @@
     // sign-extended.
     int64_t distance = high ? int64_t(uint64_t(uint32_t(*high)) << 32 | uint32_t(low)) : int64_t(low);
     int64_t base = method == FILE_END ? int64_t(memoryFile.bytes.size()) : 0;
+    Issued *file = Find(handle, Kind::File);
     // FILE_CURRENT is refused, as is any target before the start; for example FILE_END with low -4
     // on a 10-byte file lands at 6.
-    if (handle != kFile || method == FILE_CURRENT || base + distance < 0)
+    if (!file || method == FILE_CURRENT || base + distance < 0)
         return INVALID_SET_FILE_POINTER;
-    memoryFile.position = uint64_t(base + distance);
+    file->position = memoryFile.position = uint64_t(base + distance);
     if (high)
         *high = LONG(memoryFile.position >> 32);
     return DWORD(memoryFile.position);
@@ -49,34 +81,41 @@
 
 BOOL WINAPI Read(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD delivered, LPOVERLAPPED)
 {
-    uint64_t size = memoryFile.bytes.size(), at = memoryFile.position;
+    *delivered = 0;
+    Issued *file = Find(handle, Kind::File);
+    if (!file)
+        return FALSE;
+    uint64_t size = memoryFile.bytes.size(), at = file->position;
     // Flagged even when part of the request is still delivered; a position at or past the end
     // delivers nothing.
     memoryFile.readPastEnd |= at + count > size;
     DWORD got = at >= size ? 0 : size - at < count ? DWORD(size - at) : count;
     if (got)
         memcpy(buffer, memoryFile.bytes.data() + at, got);
-    memoryFile.position += got;
+    file->position = memoryFile.position = at + got;
     *delivered = got;
-    // A short read still returns TRUE for the file handle, so the reader has to check *delivered.
-    return handle == kFile;
+    // A short read still returns TRUE, so the reader has to check *delivered.
+    return TRUE;
 }
 
 DWORD WINAPI SizeOf(HANDLE handle, LPDWORD high)
 {
     // The high half is always 0.
-    return *high = 0, handle == kFile ? DWORD(memoryFile.bytes.size()) : INVALID_FILE_SIZE;
+    return *high = 0, Find(handle, Kind::File) ? DWORD(memoryFile.bytes.size()) : INVALID_FILE_SIZE;
 }
 
 HANDLE WINAPI Map(HANDLE handle, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCSTR)
 {
-    return handle == kFile ? ++memoryFile.maps, kMapping : nullptr;
+    if (!Find(handle, Kind::File))
+        return nullptr;
+    ++memoryFile.maps;
+    return Issue(Kind::Mapping);
 }
 
 LPVOID WINAPI View(HANDLE handle, DWORD, DWORD, DWORD, SIZE_T)
 {
     // An empty file gets no view.
-    if (handle != kMapping || memoryFile.bytes.empty())
+    if (!Find(handle, Kind::Mapping) || memoryFile.bytes.empty())
         return nullptr;
     ++memoryFile.views;
     // The block holds exactly the file's bytes, so reading one past the end leaves the allocation.
@@ -90,17 +129,29 @@
 
 BOOL WINAPI Close(HANDLE handle)
 {
-    bool ours = handle == kFile || handle == kMapping;
-    // Only the two handles are counted, which AllReleased compares against opens plus maps.
-    return memoryFile.closes += ours, ours;
+    // Only handles issued here are counted, which AllReleased compares against opens plus maps.
+    auto found = issued.find(handle);
+    if (found == issued.end())
+        return FALSE;
+    // A repeated close is taken off the count. First closes never exceed opens plus maps, so
+    // closes then stays below them and a double close cannot make up for a leaked handle.
+    if (found->second.closed) {
+        --memoryFile.closes;
+        return FALSE;
+    }
+    found->second.closed = true;
+    ++memoryFile.closes;
+    return TRUE;
 }
 
 } // namespace
 
 void InstallMemoryFile(PlatformTable *table, const unsigned char *bytes, size_t size)
 {
-    // Resets all counters and the position before the new bytes are copied in.
+    // Resets all counters and the position, and forgets the handles of the file before, before the
+    // new bytes are copied in.
     memoryFile = MemoryFile();
+    issued.clear();
     memoryFile.bytes.assign(bytes, bytes + size);
     table->CreateFileA = OpenA;
     table->CreateFileW = OpenW;
